The path fields test checks one distance field per map, but the program makes many fields with one search, which keeps its working tiles between them. Check later fields from the same search too, so that leftovers from an earlier field are caught.

For each map the test ends its checks with the window, `farthest`, `clipped` and `distance` of the single field `f`, and then goes straight to counting the field's shape. The search works in `FieldBits`, which is kept between searches and whose comment promises that every word but the walls is 0 in between. If clearing missed a tile, the first field on a fresh search would still be right and only a later one would be wrong. The `PathSearch` is probably new for every map, so these checks would not notice.

I make two more fields on the same caches. The first starts from `walk.reached.back()`, the last cell the walk found. That cell is open, lies in the target's region and is as far from the target as the walk goes, so its search covers the same region in a different order. The second goes to the original target again. Drawing another random target would shift the generator and change every later map, and with it the counts of field shapes. It could also land on a wall.

The field from the far cell has no verified twin, so I hold it against its own walk: a cell is reached exactly when its distance is within `reach`, and its step leads to a cell one nearer. I avoid `distance_of` because it may walk the whole route for every cell, which is slow on long corridors. The repeated field can simply be compared with `f`, so `steps`, `distance` and `farthest` must match.

Take an open 3 x 1 map with target 1,1. The walk ends at 3,1, where today nothing more is asked. With the new checks and an ample reach, cell 1,1 is at distance 2 from 3,1 and its step must lead to 2,1, at distance 1. With a reach of 1, cell 1,1 must not be reached. If the target is walled in, the last cell is the target itself, and only distance 0 is checked.

@@ -3,7 +3,8 @@
 // the walk's, the window the reached cells' rows and columns, on maps whose
 // sides fall on and off the 8-cell tiles the search works in, with reaches
 // that cut the field short and reaches of the wave that make it keep its
-// distances.
+// distances. The same search then makes a field from the walk's last cell and
+// the first field again, in the tiles the fields before them worked in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,22 @@
         EXPECT_EQ(f.farthest, farthest);
         EXPECT_EQ(f.clipped, at_reach);
         EXPECT_EQ(f.distance.empty(), farthest < wave_top);
+        // The search keeps its tiles from field to field: nothing one field
+        // leaves in them may show in the next.
+        const auto [bx, by] = walk.reached.back();
+        const DistanceField back = make_field(grid, search.caches(), wave_top, reach, grid.cell_number(bx, by));
+        const test::WalkDistances walk_back = test::walk_distances(grid, bx, by);
+        for (const auto& [x, y] : walk_back.reached) {
+            const int32_t d = walk_back.at(x, y), n = grid.cell_number(x, y);
+            ASSERT_EQ(back.reached(n), d <= reach) << "at " << x << "," << y << " from " << bx << "," << by;
+            if (d == 0 || d > reach) continue;
+            ASSERT_EQ(walk_back.steps[static_cast<size_t>(back.next(n))], d - 1)
+                << "at " << x << "," << y << " from " << bx << "," << by;
+        }
+        const DistanceField again = make_field(grid, search.caches(), wave_top, reach, target);
+        EXPECT_EQ(again.steps, f.steps);
+        EXPECT_EQ(again.distance, f.distance);
+        EXPECT_EQ(again.farthest, f.farthest);
         quarters += f.labels != nullptr;
         halves += f.labels == nullptr;
         clipped += f.clipped;
